When one of the orthogonal route tests fails, the report says little about the geometry. A wrongly picked route appears as raw object bytes, the straight-line check says only that a value was false, and a wrong score comes with nothing but the case name. I want these failures to give the route in readable coordinates together with the figures, legs and page it was scored against. For a wrongly picked route, the report should also show the wanted route and both scores, so that a scoring fault can be told from a search fault. The existing checks must stay as strict as they are.

The route checks compare the result of `FindOrthoRoute`, a `std::vector<CPoint>`, with an expected vector through `EXPECT_EQ`. `CPoint` has no stream operator, so googletest falls back to dumping the object's memory. A failing comparison therefore shows each point as an 8-byte object in hexadecimal. The information is technically there, but whoever reads it has to decode little-endian integers before knowing which corner was chosen.

The first check in the candidate order test is weaker still. It asserts that the returned vector is `empty()`, so a failure reports false instead of true and does not mention the points that came back. In the score table, a mismatch prints the two numbers and `t.name`. That identifies the case, but the route and the obstacles have to be looked up in the table, and for a case such as the eleven crossings the legs are generated in a loop just above the check.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `CPoint`. I decide against it. To be found by argument-dependent lookup it would have to sit in the global namespace next to `CPoint`, and the type belongs to the platform code that the whole program shares. Any other test file that prints a `CPoint` without that overload would instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It would also show only the points, while the scores and the obstacles are what explain a wrong choice.

Instead I keep everything in the unnamed namespace of the test. Two small `Text` overloads format a point and a rectangle, `RouteText` writes the full route from `in.s` through the inner points to `in.e` with its score, and `SceneText` lists the objects in the input, one per line. On top of them, `Picks` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` carries my text and the byte dump disappears from the route checks.

The two scores matter most for diagnosis. `Picks` scores both the picked and the wanted route with `ScoreOrthoRoute`. If the wanted route scores higher than the picked one, the search overlooked it or compared wrongly. If the two tie, the candidate order is the first suspect. If a route that clearly runs through a figure scores 100, the scoring is at fault. Without these numbers, each of these faults looks the same from the outside: a different vector.

Take the input from (0, 0) to (500, 300) with the figure `CRect(-50, 100, 50, 200)`, where the expected inner point is (500, 0). Suppose the search returned (0, 300) instead. At present the picked point is reported as the bytes 00-00 00-00 2C-01 00-00. With the new check the message says that it picked (0, 0) (0, 300) (500, 300) and wanted (0, 0) (500, 0) (500, 300), each followed by its score, and then names the figure (-50, 100)-(50, 200). The blocked first leg is evident at once.

The score table gains the same context. If the "one crossing" case returned 100 instead of its expected 90, the present message would add only the words "one crossing". The new one continues with (0, 0) (0, 300) (500, 300) scoring 100 and the leg from (-100, 150) to (100, 150), so it is plain which crossing went uncounted. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing cases do no extra scoring or formatting there.

The checks must not become looser. `Picks` compares the whole vector with `==`, and an empty expected list is equivalent to the old `empty()` test. It also takes an optional `score` pointer and hands it straight to `FindOrthoRoute`. The calls that request a score still do so, and those that rely on the null default still exercise it. The separate `EXPECT_EQ(score, 100)` checks therefore keep testing the value that the search itself reports, and not one recomputed by the helper.

A few details need care. `startFig`, `endFig` and `page` are pointers that may be null, so `SceneText` prints them only when they are set. Unblocked inputs yield an empty scene, which is why each object line brings its own leading newline and no stray blank line appears. Since the helpers build strings with `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in. No new test is needed, because the existing expectations already pin the behaviour down and only their failure text changes.

@@ -3,6 +3,8 @@
 #include "editing/OrthoRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 OrthoRouteInput Route(CPoint s, CPoint e)
@@ -11,6 +13,54 @@
     in.s = s;
     in.e = e;
     return in;
+}
+
+// gtest shows a CPoint as raw bytes; failures give coordinates instead.
+std::string Text(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const CRect& r)
+{
+    return Text(r.TopLeft()) + "-" + Text(r.BottomRight());
+}
+
+// The whole route from S to E, with its score.
+std::string RouteText(const OrthoRouteInput& in, const std::vector<CPoint>& inner)
+{
+    std::string text = Text(in.s);
+    for (const CPoint& p : inner)
+        text += " " + Text(p);
+    return text + " " + Text(in.e) + " scoring " + std::to_string(ScoreOrthoRoute(in, inner));
+}
+
+// The objects a route is scored against, each on its own line.
+std::string SceneText(const OrthoRouteInput& in)
+{
+    std::string text;
+    for (const CRect& r : in.figures)
+        text += "\n  figure " + Text(r);
+    for (const auto& leg : in.legs)
+        text += "\n  leg " + Text(leg.first) + " " + Text(leg.second);
+    if (in.startFig)
+        text += "\n  start figure " + Text(*in.startFig);
+    if (in.endFig)
+        text += "\n  end figure " + Text(*in.endFig);
+    if (in.page)
+        text += "\n  page " + Text(*in.page);
+    return text;
+}
+
+// Whether the best route has exactly these inner points.
+testing::AssertionResult Picks(const OrthoRouteInput& in, const std::vector<CPoint>& inner,
+                               int* score = nullptr)
+{
+    const std::vector<CPoint> best = FindOrthoRoute(in, score);
+    if (best == inner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << RouteText(in, best) << "\nwanted "
+                                       << RouteText(in, inner) << SceneText(in);
 }
 } // namespace
 
@@ -51,7 +101,8 @@
                 in.legs.push_back({CPoint(-100, 10 + 20 * i), CPoint(100, 10 + 20 * i)});
         in.startFig = t.withStart ? &start : nullptr;
         in.page = t.withPage ? &page : nullptr;
-        EXPECT_EQ(ScoreOrthoRoute(in, t.inner), t.score) << t.name;
+        EXPECT_EQ(ScoreOrthoRoute(in, t.inner), t.score)
+            << t.name << ": " << RouteText(in, t.inner) << SceneText(in);
     }
 }
 
@@ -59,29 +110,29 @@
 {
     int score = 0;
     // On one line: straight.
-    EXPECT_TRUE(FindOrthoRoute(Route(CPoint(0, 0), CPoint(500, 0)), &score).empty());
+    EXPECT_TRUE(Picks(Route(CPoint(0, 0), CPoint(500, 0)), {}, &score));
     EXPECT_EQ(score, 100);
     // The corner (S.x, E.y) first.
-    EXPECT_EQ(FindOrthoRoute(Route(CPoint(0, 0), CPoint(500, 300))), std::vector<CPoint>{CPoint(0, 300)});
+    EXPECT_TRUE(Picks(Route(CPoint(0, 0), CPoint(500, 300)), {CPoint(0, 300)}));
     // That corner blocked: the other one.
     OrthoRouteInput in = Route(CPoint(0, 0), CPoint(500, 300));
     in.figures = {CRect(-50, 100, 50, 200)};
-    EXPECT_EQ(FindOrthoRoute(in), std::vector<CPoint>{CPoint(500, 0)});
+    EXPECT_TRUE(Picks(in, {CPoint(500, 0)}));
     // Both blocked: the middle leg moves out from the midpoint in grid
     // steps, the horizontal one first for a wide span.
     in = Route(CPoint(0, 0), CPoint(600, 300));
     in.figures = {CRect(-50, 100, 50, 200), CRect(250, -50, 350, 50)};
-    EXPECT_EQ(FindOrthoRoute(in, &score), (std::vector<CPoint>{CPoint(0, 86), CPoint(600, 86)}));
+    EXPECT_TRUE(Picks(in, {CPoint(0, 86), CPoint(600, 86)}, &score));
     EXPECT_EQ(score, 100);
     // Both corners blocked at the ends: the middle leg at the midpoint
     // itself comes first.
     in = Route(CPoint(0, 0), CPoint(600, 100));
     in.figures = {CRect(-20, 40, 20, 60), CRect(580, 40, 620, 60)};
     in.stepX = in.stepY = 40;
-    EXPECT_EQ(FindOrthoRoute(in), (std::vector<CPoint>{CPoint(300, 0), CPoint(300, 100)}));
+    EXPECT_TRUE(Picks(in, {CPoint(300, 0), CPoint(300, 100)}));
     // A figure across the middle: the vertical middle leg goes on stepping
     // out after the horizontal one has left the short vertical span.
     in.figures.push_back(CRect(100, 10, 500, 90));
-    EXPECT_EQ(FindOrthoRoute(in, &score), (std::vector<CPoint>{CPoint(540, 0), CPoint(540, 100)}));
+    EXPECT_TRUE(Picks(in, {CPoint(540, 0), CPoint(540, 100)}, &score));
     EXPECT_EQ(score, 100);
 }
